The database preparation tests leave part of the DatabasePreparation.h contract unchecked. Nothing here calls HoldsPreparedDatabase or RebuildIndexes, and the address book flag is only ever expected to be false. The second preparation of a fresh folder is judged by one renamed title, although the header promises that such a folder is only read. After the person table's indexes are dropped and repaired, the unique one is recognised by name, not by refusing a duplicate. Please cover these promises, so that a regression in detecting, repairing or re-preparing a client's data folder fails a test.

The header makes more promises than these tests hold it to. It declares HoldsPreparedDatabase, which tells whether a folder has the program's file with the person table, and RebuildIndexes, which is the repair of a damaged index. This test file calls neither of them. Both decide what happens to a folder full of client data, so I want their documented behaviour pinned next to the tests for PrepareDatabase.

Three existing checks are also weaker than they look. In DeliveredTablesAreNoticed the planted table is jnjr10, and the test ends with hasQuestionTable true and hasAddressBook false. An implementation that never sets hasAddressBook passes that test, because false is also the default of the member in PreparedDatabase. The comment in the first test even says that only the first flag is shown turning true.

For the address book I plant JnjrAD in the same folder and prepare again. With jnjr10 alone, the present lines give true and false. With both tables the new lines expect true and true, and a second folder holding only JnjrAD expects false and true. Those three combinations, together with the fresh folder where both flags are false, show that the flags are independent. The planted table needs no realistic columns, since jnjr10 is already noticed with a single column and no rows.

The second weak check is the repeated preparation. The test renames the title in Jnjr20 to 支店, prepares again and reads the title back. That catches a re-seeded Jnjr20, but it would miss a needless rewrite of some other table or of an index. The header says that a folder that needs nothing is only read, which is a much stronger statement and an easy one to test.

I compare the bytes of the database file before and after the second call. I considered comparing the rows of each table, but that takes many queries and still overlooks a table rewritten with the same contents, whereas a committed write in SQLite normally leaves a trace in the file. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary file. I also assert that the bytes read first are not empty, because a path that cannot be opened would otherwise make two empty strings agree.

The third weak check is the repair of lost indexes. After the indexes are dropped and the folder is prepared again, the test counts two rows and compares index names. An index recreated as Jnjr99_pk but without its uniqueness would satisfy both. TableDefs.h says that the primary index of a table is unique, and losing that would let two copies of one person into the table without any error.

So I check the property itself in two ways. The first asks pragma_index_list whether Jnjr99_pk is unique and expects 1. The second inserts a copy of the row with REC_NO 1 and expects a DbError, after which exactly one such row must remain. The flag alone would not show that the program reports the refusal, and the refused insert alone could come from another unique index on the table. I expect DbError without naming a class, because the exact mapping of the constraint code is a matter for the tests of the SQLite wrapper, not for these.

For HoldsPreparedDatabase the cases follow its comment. A folder that does not exist yet must answer false, and asking must not create it. An existing but empty folder answers false as well. A valid SQLite file with only a Letters table is the interesting case, since it opens without trouble and only the missing person table tells it apart. Once that folder is prepared the answer becomes true, and the row in Letters is still there.

Two more folders complete that test. One holds the plain text "this is not a database, it is a letter", for which the header asks for false instead of an error, and I check that the text is unchanged afterwards. The other is prepared with false as the second argument, as for a network share. It has the person table although its rates table is not created, so the answer must be true. That guards against someone testing for the wrong table.

For RebuildIndexes I start from a person table of the older layout with two rows, upgrade it, and record the indexes, the persons and the attribute rows of Jnjr20. After the rebuild all three must be equal to what was recorded. PRAGMA integrity_check must answer ok, which makes SQLite compare the indexes with their tables, and the duplicate person must still be refused. I assert beforehand that the index list is not empty and that there are two persons, so the equality checks cannot pass on nothing.

I do not damage an index on purpose. That would mean altering the schema table through writable_schema or overwriting bytes at a page offset, and both depend on the SQLite build or on the file layout. A test that fails on one platform for such a reason costs more than it gives. What is pinned is therefore that a rebuild leaves a sound database sound and complete, and I accept that limit.

The header also limits the rebuild to the tables that the folder has. A second test prepares a folder without the rates table, drops Jnjr21 and JnjrG96, and then rebuilds. The lists of tables and indexes must be the same before and after, and the three absent tables must still be absent. An implementation that walks over all table definitions without asking which exist would either throw here or bring a table back.

The old person table is now needed in two tests, so its CREATE TABLE and INSERT statements move into a shared helper with the same columns and the same two rows. The upgrade test still expects 1|甲|0 and 2|乙|0 from it. Going through the upgrade is also the safer way to get person rows, since an INSERT into the current layout would have to know which of its other columns are required.

Listing schema objects, reading a file's bytes and expecting a refused duplicate become small helpers beside Rows and Exec, in the same plain style. Reading the bytes uses istreambuf_iterator, so the iterator header is included directly, along with those for string and vector, which the tests use by name. The opening comment gains the two newly covered functions, and the remark about the flags now says that each one is shown turning true. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * PrepareDatabase and inspects the file with raw SQL through Rows. Passing false as the second
  * argument leaves the rates table Jnjr04 uncreated and any stored one untouched. A file that is
  * not a database, or is cut short, must surface as a DbError of class DamagedTable.
+ * HoldsPreparedDatabase must tell a database of the program from any other file, and
+ * RebuildIndexes must leave the tables, their rows and the names of their indexes as they were.
  */
 #include "case/DatabasePreparation.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "case/DbError.h"
 #include "case/Sqlite.h"
@@ -37,6 +42,39 @@
     db.Exec(sql);
 }
 
+// The bytes of a file, to tell whether a step wrote to it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The objects of one type ("table" or "index") as "table|name", in a fixed order.
+std::vector<std::string> SchemaObjects(const std::string& folder, const std::string& type) {
+    return Rows(folder, "SELECT tbl_name, name FROM sqlite_master WHERE type='" + type +
+                            "' ORDER BY tbl_name, name");
+}
+
+// Plants a person table of the old layout, which lacks KyoseiKakyuNoFlg, with two rows.
+void PlantOldPersons(const std::string& folder) {
+    Exec(folder,
+         "CREATE TABLE Jnjr99 (KANA VARCHAR(40) NOT NULL, BIRTH DATE NOT NULL, "
+         "REC_NO INTEGER NOT NULL, NAME VARCHAR(20), HAI_RECNO INTEGER)");
+    Exec(folder,
+         "INSERT INTO Jnjr99 VALUES ('ｱ', '1950-01-02', 1, '甲', 0), "
+         "('ｲ', '1951-02-03', 2, '乙', 0)");
+}
+
+// Expects the primary index of the person table to be unique: a second copy of the row with
+// REC_NO 1 is refused, and the stored one stays alone.
+void ExpectDuplicatePersonRefused(const std::string& folder) {
+    EXPECT_EQ(Rows(folder,
+                   "SELECT \"unique\" FROM pragma_index_list('Jnjr99') WHERE name = 'Jnjr99_pk'"),
+              std::vector<std::string>{"1"});
+    EXPECT_THROW(Exec(folder, "INSERT INTO Jnjr99 SELECT * FROM Jnjr99 WHERE REC_NO = 1"), DbError);
+    EXPECT_EQ(Rows(folder, "SELECT count(*) FROM Jnjr99 WHERE REC_NO = 1"),
+              std::vector<std::string>{"1"});
+}
+
 TEST(DatabasePreparationTest, AnEmptyFolderGetsEveryTableWithItsFirstContents) {
     TempFolder dir;
     // The folder is a path two levels below the temporary folder, and it is handed to
@@ -44,7 +82,7 @@
     const std::string folder = dir.File("data/nenpdox");
     const PreparedDatabase prepared = PrepareDatabase(folder, true);
     // A fresh database holds neither the question table nor the address book, so both flags stay
-    // false. DeliveredTablesAreNoticed shows the first one turning true.
+    // false. DeliveredTablesAreNoticed shows each of them turning true.
     EXPECT_FALSE(prepared.hasQuestionTable);
     EXPECT_FALSE(prepared.hasAddressBook);
     // Sixteen tables are expected, ordered by SQLite's default byte comparison. That is why
@@ -121,8 +159,12 @@
     // A second preparation changes nothing.
     Exec(folder, "UPDATE Jnjr20 SET NAME = '支店' WHERE NO = 0");
     // Preparing an existing database must not re-seed it. The header renamed just before must
-    // survive the second call.
+    // survive the second call. A folder that needs nothing is only read, so the file keeps its
+    // bytes as well.
+    const std::string before = FileBytes(DataDatabasePath(folder));
+    ASSERT_FALSE(before.empty());
     PrepareDatabase(folder, true);
+    EXPECT_TRUE(FileBytes(DataDatabasePath(folder)) == before) << "the file was written to";
     EXPECT_EQ(Rows(folder, "SELECT NAME FROM Jnjr20 WHERE NO = 0"),
               std::vector<std::string>{"支店"});
 }
@@ -163,15 +205,9 @@
 
 TEST(DatabasePreparationTest, OldPersonTablesAndLostIndexesAreRepairedWithEveryRow) {
     TempFolder dir;
-    // This old person table lacks KyoseiKakyuNoFlg. Both stored rows must come through with that
+    // The old person table lacks KyoseiKakyuNoFlg. Both stored rows must come through with that
     // column set to 0.
-    Exec(dir.path(),
-         "CREATE TABLE Jnjr99 (KANA VARCHAR(40) NOT NULL, BIRTH DATE NOT NULL, REC_NO INTEGER NOT "
-         "NULL, "
-         "NAME VARCHAR(20), HAI_RECNO INTEGER)");
-    Exec(dir.path(),
-         "INSERT INTO Jnjr99 VALUES ('ｱ', '1950-01-02', 1, '甲', 0), ('ｲ', '1951-02-03', 2, '乙', "
-         "0)");
+    PlantOldPersons(dir.path());
     PrepareDatabase(dir.path(), true);
     EXPECT_EQ(Rows(dir.path(), "SELECT REC_NO, NAME, KyoseiKakyuNoFlg FROM Jnjr99 ORDER BY REC_NO"),
               (std::vector<std::string>{"1|甲|0", "2|乙|0"}));
@@ -185,6 +221,8 @@
     Exec(dir.path(), "DROP INDEX Jnjr97_filler1");
     PrepareDatabase(dir.path(), true);
     EXPECT_EQ(Rows(dir.path(), "SELECT count(*) FROM Jnjr99"), std::vector<std::string>{"2"});
+    // The recreated Jnjr99_pk must be unique again, not merely present under its name.
+    ExpectDuplicatePersonRefused(dir.path());
     // All eight index names must be present, both those dropped and those left in place.
     EXPECT_EQ(Rows(dir.path(),
                    "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Jnjr99' ORDER "
@@ -256,6 +294,85 @@
     const PreparedDatabase prepared = PrepareDatabase(dir.path(), true);
     EXPECT_TRUE(prepared.hasQuestionTable);
     EXPECT_FALSE(prepared.hasAddressBook);
+
+    // The address book is reported beside the question table and also without it.
+    Exec(dir.path(), "CREATE TABLE JnjrAD (ZIP VARCHAR(7))");
+    const PreparedDatabase both = PrepareDatabase(dir.path(), true);
+    EXPECT_TRUE(both.hasQuestionTable);
+    EXPECT_TRUE(both.hasAddressBook);
+    TempFolder other;
+    Exec(other.path(), "CREATE TABLE JnjrAD (ZIP VARCHAR(7))");
+    const PreparedDatabase bookOnly = PrepareDatabase(other.path(), true);
+    EXPECT_FALSE(bookOnly.hasQuestionTable);
+    EXPECT_TRUE(bookOnly.hasAddressBook);
+}
+
+TEST(DatabasePreparationTest, OnlyAFileWithThePersonTableIsAPreparedDatabase) {
+    TempFolder dir;
+    // Asking about a folder that does not exist answers no and does not create it.
+    const std::string folder = dir.File("data");
+    EXPECT_FALSE(HoldsPreparedDatabase(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(HoldsPreparedDatabase(folder));
+
+    // A sound database without the person table is not one of the program. Preparing the folder
+    // makes it one and leaves the foreign table alone.
+    Exec(folder, "CREATE TABLE Letters (Body VARCHAR(20))");
+    Exec(folder, "INSERT INTO Letters VALUES ('a letter')");
+    EXPECT_FALSE(HoldsPreparedDatabase(folder));
+    PrepareDatabase(folder, true);
+    EXPECT_TRUE(HoldsPreparedDatabase(folder));
+    EXPECT_EQ(Rows(folder, "SELECT Body FROM Letters"), std::vector<std::string>{"a letter"});
+
+    // A folder on a network share lacks the rates table but has the person table.
+    TempFolder shared;
+    PrepareDatabase(shared.path(), false);
+    EXPECT_TRUE(HoldsPreparedDatabase(shared.path()));
+
+    // A file that is not a database counts as none, without an error, and stays as it is.
+    TempFolder foreign;
+    const std::string letter = "this is not a database, it is a letter";
+    std::ofstream(DataDatabasePath(foreign.path())) << letter;
+    EXPECT_FALSE(HoldsPreparedDatabase(foreign.path()));
+    EXPECT_EQ(FileBytes(DataDatabasePath(foreign.path())), letter);
+}
+
+TEST(DatabasePreparationTest, RebuildingIndexesKeepsTheIndexesAndTheRows) {
+    TempFolder dir;
+    PlantOldPersons(dir.path());
+    PrepareDatabase(dir.path(), true);
+    const std::vector<std::string> indexes = SchemaObjects(dir.path(), "index");
+    const std::vector<std::string> persons =
+        Rows(dir.path(), "SELECT * FROM Jnjr99 ORDER BY REC_NO");
+    const std::vector<std::string> attributes =
+        Rows(dir.path(), "SELECT * FROM Jnjr20 ORDER BY NO");
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(persons.size(), 2u);
+
+    RebuildIndexes(dir.path());
+    EXPECT_EQ(SchemaObjects(dir.path(), "index"), indexes);
+    EXPECT_EQ(Rows(dir.path(), "SELECT * FROM Jnjr99 ORDER BY REC_NO"), persons);
+    EXPECT_EQ(Rows(dir.path(), "SELECT * FROM Jnjr20 ORDER BY NO"), attributes);
+    // SQLite compares the indexes with their tables here.
+    EXPECT_EQ(Rows(dir.path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectDuplicatePersonRefused(dir.path());
+}
+
+TEST(DatabasePreparationTest, RebuildingIndexesCreatesNoMissingTable) {
+    TempFolder dir;
+    // Three tables are absent: Jnjr04 is not created on a share, and two more are dropped.
+    PrepareDatabase(dir.path(), false);
+    Exec(dir.path(), "DROP TABLE Jnjr21");
+    Exec(dir.path(), "DROP TABLE JnjrG96");
+    const std::vector<std::string> tables = SchemaObjects(dir.path(), "table");
+    const std::vector<std::string> indexes = SchemaObjects(dir.path(), "index");
+    RebuildIndexes(dir.path());
+    EXPECT_EQ(SchemaObjects(dir.path(), "table"), tables);
+    EXPECT_EQ(SchemaObjects(dir.path(), "index"), indexes);
+    EXPECT_TRUE(Rows(dir.path(),
+                     "SELECT name FROM sqlite_master WHERE name IN ('Jnjr04', 'Jnjr21', 'JnjrG96')")
+                    .empty());
 }
 
 TEST(DatabasePreparationTest, AForeignOrTruncatedFileIsADamagedTable) {
